Several tests of the simulated device on the pseudo-terminal judge a service call by its status alone. A call that gets no answer also reads as status 0, so a lost or damaged exchange passes as a success. Enabling writing has the same weakness. The check after clearing the faults can therefore pass with a silent device, and a lost restart request only shows up later as a confusing failure. These tests should accept a service only when its answer arrived with the expected status, and writing only when the device really has it enabled. Cover lost and damaged service exchanges too.

The tests compare `registers.Service(...).status` with an expected number and look at nothing else. That is not enough, because a `ServiceReply` starts with `answered` false and `status` 0, and `Service` returns it in that state when either of its two exchanges fails. Status 0 is also what a successful service reports. The one number therefore stands for both success and silence, and only `answered` tells them apart.

The clearest case is the last check in `RejectedServiceAndRegisterRange`. After `ClearFaults` it expects `Service(1, 8).status` to be 0. If the device stopped answering at that point, the reply would still hold 0 and the check would pass. The check is meant to show that the service works again, yet it cannot distinguish that from a dead line.

The restart test has the same flaw in a different form. `ASSERT_EQ(registers.Service(1, 2, {}, 0).status, 0)` is supposed to stop the test when the restart was not accepted. If the request is lost, the assertion passes, the device never goes down, and the next expectation fails because `kRead124` is answered. The failure then blames the silence when the restart request is what went wrong.

Enabling writing goes through the same path. The client's `EnableWriting` returns whether the status of its service is 0, so it returns true for a lost request as well. In `AnswersOnTheSlaveTerminal` the following write to table 0 would probably reveal that, but only as a failed write. In the restart test the next step is the restart service, and I would not count on it to reveal missing write access.

The natural place for a repair might seem to be the client helper itself, by making `EnableWriting` look at `answered` or by giving `status` a different default. That header serves the other tests that use the client too, and this work is confined to the pty tests. I keep the client as it is and make these tests ask the right question.

For services I want one check that takes the reply and the expected status. `AnsweredWith` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and explains a failure itself. It looks at `answered` first, because the status means nothing without an answer. Writing two expectations at each call would also work, but it needs a named reply every time and is easy to forget in the next test.

The failure text should show statuses in hexadecimal, since the tests write them as 0x8214 and 0x8201. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. I therefore build the text in a `std::ostringstream` and pass on the finished string, which needs `<sstream>`.

For enabling writing I do not want to repeat the service's argument in this file merely to get hold of the full reply. The fixture owns the device, and `DeviceState` has a `writeEnabled` flag, so `WritingEnabledBy` calls the client's `EnableWriting` and then reads that flag through `InspectState`. This is stronger than checking for an answer, because it looks at the effect the test needs. It sends no further frame either, so the expected count of 4 exchanges in `AnswersOnTheSlaveTerminal` still holds.

Take a dropped request as the first example. After `DropNext(1)`, `Service(1, 8)` waits out its exchange and returns `answered` false with `status` 0. Under the present form, `EXPECT_EQ(status, 0)` compares 0 with 0 and passes. Under the new form, `AnsweredWith(reply, 0)` fails with "the service got no answer".

The second example is an answered refusal. With `RejectService(1, 8, 0x8214)` in force the reply has `answered` true and `status` 0x8214, so `AnsweredWith(reply, 0x8214)` succeeds just as the present comparison does. If a test expected 0 there, the message would say that the service answered with status 0x8214 instead of 0x0. Correct tests thus keep their outcome, and only unanswered calls change theirs.

A service consists of two exchanges, the request block written to table 99 and the response block read back, and either one can fail. The new service test should cover three losses: the write is dropped, the answer to the write has a damaged checksum, and the read is dropped. The first two follow from `DropNext(1)` and `CorruptNextChecksums(1)` set before the call. The third needs the fault between the two exchanges, so I give a `simtest::Client` a transport that calls `DropNext(1)` just before the second request, and I check that exactly 2 requests went out.

After each of these losses the same service is called again and must be answered with status 0. That follows the pattern of the other fault tests, where a one-shot fault is followed by a normal exchange. It also shows that the new check does not simply refuse everything once a fault has struck.

The enabling test drops one request and expects `WritingEnabledBy` to fail. It then writes register 26 of table 0 and expects a `rejection`, not merely a reply that is not `Good()`, since a lost write is not good either and would repeat the very mistake being corrected. I infer from the profile's separate group of tables that are writable without enabling that table 0 is refused here. A second attempt to enable writing must succeed, and the same write must then go through.

The cost is a little running time: each of the three dropped requests waits out the client's default timeout of 1000 ms. I could pass a shorter one through a custom transport, but the same transport also carries exchanges that must succeed, and a tight limit could make those fail on a busy machine. Three seconds spread over two tests is acceptable for checks that can no longer pass on silence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "LineClient.h"
@@ -27,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Succeeds when the service was answered, and with this status. A reply without an answer holds
+// status 0 as well, the status of a success, so the status alone does not show that the service
+// was done.
+::testing::AssertionResult AnsweredWith(const simtest::ServiceReply& reply, std::uint16_t status) {
+  if (!reply.answered) return ::testing::AssertionFailure() << "the service got no answer";
+  if (reply.status != status) {
+    std::ostringstream text;
+    text << "the service answered with status 0x" << std::hex << reply.status << " instead of 0x" << status;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SimulatedDeviceOnPty : public ::testing::Test {
  protected:
@@ -44,6 +58,15 @@
     ASSERT_TRUE(client->IsOpen()) << device->SlavePath();
   }
 
+  // Asks the device to enable writing and looks at its state for the effect: the client's
+  // EnableWriting returns true for a request that got no answer, too.
+  ::testing::AssertionResult WritingEnabledBy(simtest::Client& registers) {
+    if (!registers.EnableWriting()) return ::testing::AssertionFailure() << "the device refused to enable writing";
+    if (!device->InspectState([](const DeviceState& state) { return state.writeEnabled; }))
+      return ::testing::AssertionFailure() << "writing is still disabled in the device";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<SimulatedDevice> device;
   std::unique_ptr<LineClient> client;
 };
@@ -54,7 +77,7 @@
   Start();
   EXPECT_EQ(client->Exchange(kRead124), kAnswer124);
   auto registers = client->Client();
-  ASSERT_TRUE(registers.EnableWriting());
+  ASSERT_TRUE(WritingEnabledBy(registers));
   ASSERT_TRUE(registers.Write(0, 26, {0x0011}).Good());
   // InspectState runs the lambda on the device's state and returns its result, so the write is
   // seen without another exchange on the line.
@@ -106,12 +129,48 @@
   // at register 9 is not.
   device->RejectRegisters(100, 0, 8, 0x8201);
   auto registers = client->Client();
-  EXPECT_EQ(registers.Service(1, 8).status, 0x8214);
+  EXPECT_TRUE(AnsweredWith(registers.Service(1, 8), 0x8214));
   EXPECT_EQ(registers.Read(100, 8, 2).rejection, 0x8201);
   EXPECT_TRUE(registers.Read(100, 9, 2).Good());
   // ClearFaults removes the rejections set above, and the service answers with status 0 again.
   device->ClearFaults();
-  EXPECT_EQ(registers.Service(1, 8).status, 0);
+  EXPECT_TRUE(AnsweredWith(registers.Service(1, 8), 0));
+}
+
+TEST_F(SimulatedDeviceOnPty, AServiceWithoutAnAnswerDoesNotCountAsDone) {
+  Start();
+  auto registers = client->Client();
+  // The request block is lost: the device never sees the service.
+  device->DropNext(1);
+  EXPECT_FALSE(AnsweredWith(registers.Service(1, 8), 0));
+  EXPECT_TRUE(AnsweredWith(registers.Service(1, 8), 0));
+
+  // The answer to the request block arrives damaged, so the client does not go on to the response.
+  device->CorruptNextChecksums(1);
+  EXPECT_FALSE(AnsweredWith(registers.Service(1, 8), 0));
+  EXPECT_TRUE(AnsweredWith(registers.Service(1, 8), 0));
+
+  // The request block gets through, but the read of the response block is lost.
+  unsigned requests = 0;
+  simtest::Client losesTheResponse([&](const Bytes& request) {
+    if (++requests == 2) device->DropNext(1);
+    return client->Exchange(request);
+  });
+  const auto lost = losesTheResponse.Service(1, 8);
+  EXPECT_EQ(requests, 2u);
+  EXPECT_FALSE(AnsweredWith(lost, 0));
+  EXPECT_TRUE(AnsweredWith(losesTheResponse.Service(1, 8), 0));
+}
+
+TEST_F(SimulatedDeviceOnPty, ALostRequestToEnableWritingLeavesItDisabled) {
+  Start();
+  auto registers = client->Client();
+  device->DropNext(1);
+  EXPECT_FALSE(WritingEnabledBy(registers));
+  // The write must be answered with a rejection; a write that merely got lost would not do.
+  EXPECT_TRUE(registers.Write(0, 26, {0x0011}).rejection.has_value());
+  EXPECT_TRUE(WritingEnabledBy(registers));
+  EXPECT_TRUE(registers.Write(0, 26, {0x0011}).Good());
 }
 
 TEST_F(SimulatedDeviceOnPty, AnswersNoFasterThanTheSerialLine) {
@@ -144,9 +203,10 @@
   timings.restartSilence = 1000ms;
   Start(0, timings);
   auto registers = client->Client();
-  ASSERT_TRUE(registers.EnableWriting());
-  // The restart service is only sent after writing has been enabled.
-  ASSERT_EQ(registers.Service(1, 2, {}, 0).status, 0);
+  ASSERT_TRUE(WritingEnabledBy(registers));
+  // The restart service is only sent after writing has been enabled. Its answer must arrive, or
+  // the silence checked below would not be that of a restart.
+  ASSERT_TRUE(AnsweredWith(registers.Service(1, 2, {}, 0), 0));
   const auto down = Clock::now();
   EXPECT_EQ(client->Exchange(kRead124, 100ms), std::nullopt);
   // Waiting until the full 1000 ms have passed since the restart lets the next exchange wait its
